The tests for the topography pre-operative dialog check the stored incision defaults only for an exam opened as a wavefront-and-topography pair. A dialog that ignored the pair flag and always used the pair's defaults would still pass. Please also cover an exam that is not a pair: it should open with its own stored incision and cylinder, OK should store the new incision there and leave the pair's defaults alone, and a later opening of either kind should show the right values. The pair case should also notice if the other stored cylinder is overwritten.

The planner keeps two sets of incision defaults in g_NewSettings, each with a siaIncision and a siaCylinder. OpenPreopDataDialog takes a flag, odPairLoaded, that picks the set. The test helper Open already offers this choice through its pair parameter, which defaults to TRUE. The first-run test leaves the parameter out, so it checks that OK writes 15 to siaIncision[0] and that the 77 in siaIncision[1] survives. The behaviour for FALSE is not pinned down there.

That gap matters because a mistake in it is quiet. If the dialog ignored the flag and always used slot 0, the first-run test would still pass: slot 0 would receive the 15 and slot 1 would keep the 77. An operator planning an exam without a pair would then start from an incision stored for the other kind of exam, and OK would overwrite that one. The values would look plausible on screen, so a test should catch this.

There is a smaller weakness in the first-run test itself. The fixture's SetUp sets both entries of siaCylinder to 0.0, and the test checks only that siaCylinder[0] is 0.0 at the end. A dialog that wrote its cylinder of 0.0 into both slots would go unnoticed. I therefore put 0.75 in siaCylinder[1] beforehand and expect 0.75 there afterwards. The same faulty dialog would now leave 0.0 in slot 1 and fail the check.

The FALSE case gets a test of its own, because the first-run test already follows one long session through the pair case, and a second kind of exam inside it would be hard to read. The new test gives every incision involved a different value: 33 for the pair, 77 for the exam without one, and 120 as the typed text. For this exam the dialog must show "77" and "0.00". If it read slot 0 instead, it would show "33" and "0.75", so the failure message would already point to the wrong slot.

I keep siaCylinder[1] at 0.0 in the new test on purpose. With no induced cylinder, the position of the incision has no effect on the cornea, so the placement stays at 90 and the T3 row keeps its residual of 0.03 for a measured cornea of 1.00 at 90 degrees. Those two checks show that the default incision of 77 is taken without disturbing the computation. A nonzero cylinder there would require expected values that I would have to derive from the vector sum, and that computation is not what this test is about.

Pressing OK needs a chosen model and a spherical power, so the test picks T3 and a sphere before it types 120. It then expects IDOK, no message box, and 120 in both record.incisionAxis and siaIncision[1]. Slot 0 must still hold 33 and 0.75. Checking both slots after OK is necessary, because a dialog that stored the incision in both of them would pass a check of slot 1 alone.

The values should also be usable the next time, so the test opens the dialog twice more, each time with a fresh record from MeasuredRecord. The opening without a pair must show "120" and "0.00", and the opening with a pair must show "33" and "0.75". The fresh record is essential, since the first one already carries the incision that OK stored in it. Both looks only read the boxes, and the helper cancels the dialog afterwards, so each opening returns IDCANCEL.

Nothing in the helper's behaviour has to change, since pair is already a parameter. I only add a comment to Open that says which slot each value selects, because a bare FALSE at the end of a call tells the reader little. The mapping of FALSE to slot 1 is probably a plain choice between the two slots in OpenPreopDataDialog: a pair uses slot 0, and the fixture prepares only slots 0 and 1. The fixture saves g_NewSettings in SetUp and restores it in TearDown, so the values I set do not reach other tests.

@@ -24,7 +24,8 @@
 // with the record afterwards.
 class MarlixDialogTest : public PlannerDialogTest {
 protected:
-  // Opens the dialog as the planner command does, with one look while it is shown.
+  // Opens the dialog as the planner command does, with one look while it is shown. pair picks the
+  // stored incision defaults that the dialog reads and OK writes: slot 0 for a pair, else slot 1.
   int Open(CPreopToricData& record, std::function<void(CPreopMarlixDataDlg&)> look, BOOL pair = TRUE)
   {
     ui::UiScript script;
@@ -52,7 +53,8 @@
 {
   CPreopToricData record = MeasuredRecord(1.00, 90);
   g_PlanShowSwitches = {0, 1, 1, 1, 1, 1, 0, 1, 1};
-  g_NewSettings.siaIncision[1] = 77;  // the other pair's default stays
+  g_NewSettings.siaIncision[1] = 77;  // the other slot's defaults stay
+  g_NewSettings.siaCylinder[1] = 0.75;
   const int result = Open(record, [&](CPreopMarlixDataDlg& d) {
     SavePicture(d, "preop-marlix-first-run");
     EXPECT_EQ(Text(d, IDC_PREOP_INCISION), "0");
@@ -119,12 +121,55 @@
   EXPECT_EQ(g_NewSettings.siaIncision[0], 15) << "the pair's default";
   EXPECT_DOUBLE_EQ(g_NewSettings.siaCylinder[0], 0.0);
   EXPECT_EQ(g_NewSettings.siaIncision[1], 77);
+  EXPECT_DOUBLE_EQ(g_NewSettings.siaCylinder[1], 0.75);
   const PlanShowSwitches& s = g_PlanShowSwitches;
   EXPECT_EQ(s.showIncision, 1);
   EXPECT_EQ(s.showPostEntire, 1);
   EXPECT_EQ(s.showPostInternal, 1) << "left as it was";
   EXPECT_EQ(s.showPreCorneal + s.showPreInternal + s.showPreEntire + s.showPostCorneal + s.showIclSteep + s.showIclFlat, 0);
   EXPECT_EQ(g_PlanResetPending, 1);
+}
+
+TEST_F(MarlixDialogTest, ExamWithoutAPairReadsAndStoresItsOwnIncisionDefaults)
+{
+  g_NewSettings.siaIncision[0] = 33;
+  g_NewSettings.siaCylinder[0] = 0.75;
+  // The cylinder of slot 1 stays 0.00, so the incision moves nothing and T3 leaves its 0.03.
+  g_NewSettings.siaIncision[1] = 77;
+  CPreopToricData record = MeasuredRecord(1.00, 90);
+  const int result = Open(record, [&](CPreopMarlixDataDlg& d) {
+    EXPECT_EQ(Text(d, IDC_PREOP_INCISION), "77");
+    EXPECT_EQ(Text(d, IDC_PREOP_SIA_CYL), "0.00");
+    EXPECT_EQ(Text(d, IDC_PREOP_PLACEMENT), "90");
+    EXPECT_EQ(Text(d, RowAt(kT3).residual), "0.03");
+    ui::PressButton(&d, RowAt(kT3).radio);
+    ui::SelectItem(&d, IDC_PREOP_SPHERE, 20);
+    ui::SetText(&d, IDC_PREOP_INCISION, L"120");
+    ui::PressButton(&d, IDOK);
+    EXPECT_FALSE(IsOpen(d));
+  }, FALSE);
+  ASSERT_EQ(result, IDOK);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(record.incisionAxis, 120);
+  EXPECT_EQ(g_NewSettings.siaIncision[1], 120);
+  EXPECT_EQ(g_NewSettings.siaIncision[0], 33) << "the pair's default stays";
+  EXPECT_DOUBLE_EQ(g_NewSettings.siaCylinder[0], 0.75);
+
+  // A fresh record opens with what its slot holds now.
+  struct Case {
+    BOOL pair;
+    const char* incision;
+    const char* cylinder;
+  } cases[] = {{FALSE, "120", "0.00"}, {TRUE, "33", "0.75"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.incision);
+    CPreopToricData next = MeasuredRecord(1.00, 90);
+    const int reopened = Open(next, [&](CPreopMarlixDataDlg& d) {
+      EXPECT_EQ(Text(d, IDC_PREOP_INCISION), c.incision);
+      EXPECT_EQ(Text(d, IDC_PREOP_SIA_CYL), c.cylinder);
+    }, c.pair);
+    EXPECT_EQ(reopened, IDCANCEL);
+  }
 }
 
 TEST_F(MarlixDialogTest, TypedSphericalPowerIsKeptOrRefusedAsAWholeText)
